The scripted viewer in the help viewer tests either shows whatever it is asked for or fails at all of it. A real viewer can lack a single topic, or fail to open the start page while its topics still work, and the tests cannot set up either case today. We want to script such partial failures, and to check that a refused topic is reported as NoViewer rather than answered with the start page, that a refused start page leaves topics working, and that the viewer receives exactly the expected requests in order.

TScriptedViewer has one answer for everything. Its constructor takes a single bool, works, and both ShowContext and ShowStart push the request onto the fixture's list and return works_. A test can therefore describe a viewer that always succeeds or one that always fails, and nothing between the two. THelpViewer, however, has two separate operations that each return their own bool, so an implementation is free to succeed at one and fail at the other, or to succeed at one topic and fail at the next.

The mixed case matters because of a tempting shortcut. ShowHelpTopic could react to a failed ShowContext by opening the start page and reporting Shown. The user who asked for one dialog's help would then land on the front page, and the caller would believe that the topic had opened. With a viewer that fails at everything, such a fallback would fail too, so the result would still be NoViewer. The total of two calls in MissingViewerOrFileIsSaid would give it away, but only as a number that says neither which request was extra nor what the user ends up seeing.

I want the scripted viewer to refuse chosen requests. The natural form is a set of topic numbers, because TCall already records every request as one int and uses -1 for the start page. The same convention can describe what to refuse, so one set covers both operations. Once -1 also appears in what a test passes in, a bare literal reads badly, so I give it the name StartPage and use that name wherever the file means the start page, including the existing check after ShowHelpIndex.

The alternative is a second bool, one for topics and one for the start page. That is smaller, but it cannot express a viewer that lacks topic 42 and has topic 43, which is the more realistic partial failure. It would also leave calls with two adjacent bools that are easy to swap. I keep works as it is, because a viewer that fails at everything is still a useful script and the existing tests ask for it by that flag. The set is an extra constructor argument that is empty by default.

With a second condition in the answer, the two overrides would each repeat the recording and the decision. I move both into one private member, Record, which appends the request first and then returns works_ && refused_.count(topic) == 0. The order is important: a refused request must still reach the list, otherwise a test could not tell a request that the viewer turned down from one that never got to it.

In the fixture I add a separate helper, UseViewerRefusing, instead of overloading UseViewer. An overload taking a std::set<int> next to one taking bool is a trap: for a call such as UseViewer({42}), overload resolution prefers the bool conversion to the set, and the call is then rejected as narrowing. A distinct name avoids that and reads better in the tests. I also add Topics, which returns the recorded topic numbers in order, so that a test can compare the whole sequence at once.

Take topic 42 followed by topic 43. With the present viewer and works set to true, both ShowContext calls return true; with works set to false, both return false. With the new viewer refusing 42, the first returns false and the second returns true, and the list holds 42 and then 43. If StartPage is refused instead, ShowStart returns false, while ShowContext for 43 still returns true.

The first new test should pin down that a refused topic gives NoViewer and that the list then holds 42 alone, although the start page would have opened. It then asks for 43 and the index, which must both be Shown, and for 42 again, which must be NoViewer once more. That shows that a refusal counts for its own request and does not stick to the viewer. It also checks that each request carried the help file's path. The second test does the reverse with the start page refused and a topic asked for in between.

The existing check on the total becomes a comparison with the sequence 7, StartPage. Those are the two requests that the test makes to the failing viewer. An equal sequence implies a size of two, so the old check is kept in substance and now also covers which requests arrived. The comment above it about the three requests without a help file stays true.

The expectations rest on behaviour that the program most likely has already: one viewer call per request, and NoViewer when that call returns false. The count of two for two failing requests fits this. The only new header needed is the one for std::set, and the program itself does not change.

@@ -13,34 +13,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <set>
 #include <vector>
 
 #include "platform/shell_folders.h"
 
 namespace {
 
+// Stands for the start page wherever a topic number is expected.
+constexpr int StartPage = -1;
+
 struct TCall {
   QString File;
-  int Topic;  // -1: the start page
+  int Topic;  // or StartPage
 };
 
 class TScriptedViewer : public THelpViewer {
  public:
   // The list stays with the fixture because the viewer itself is given away in a unique_ptr and
   // cannot be asked for its calls later.
-  TScriptedViewer(std::vector<TCall>* calls, bool works) : calls_(calls), works_(works) {}
-  bool ShowContext(const QString& helpFile, int topic) override {
+  // The requests in refused fail even when works is true.
+  TScriptedViewer(std::vector<TCall>* calls, bool works, const std::set<int>& refused = {})
+      : calls_(calls), works_(works), refused_(refused) {}
+  bool ShowContext(const QString& helpFile, int topic) override { return Record(helpFile, topic); }
+  bool ShowStart(const QString& helpFile) override { return Record(helpFile, StartPage); }
+
+ private:
+  // A refused request goes on the list like any other.
+  bool Record(const QString& helpFile, int topic) {
     calls_->push_back({helpFile, topic});
-    return works_;
-  }
-  bool ShowStart(const QString& helpFile) override {
-    calls_->push_back({helpFile, -1});
-    return works_;
+    return works_ && refused_.count(topic) == 0;
   }
 
- private:
   std::vector<TCall>* calls_;
   bool works_;
+  std::set<int> refused_;
 };
 
 class HelpViewerTest : public ::testing::Test {
@@ -52,6 +59,16 @@
   // Runs before calls_ is destroyed, so no viewer is left holding a pointer to it.
   void TearDown() override { SetHelpViewer(nullptr); }
   void UseViewer(bool works) { SetHelpViewer(std::make_unique<TScriptedViewer>(&calls_, works)); }
+  // A viewer that shows everything except the given topics (or StartPage).
+  void UseViewerRefusing(const std::set<int>& refused) {
+    SetHelpViewer(std::make_unique<TScriptedViewer>(&calls_, true, refused));
+  }
+  // What the viewers were asked for, in order.
+  std::vector<int> Topics() const {
+    std::vector<int> topics;
+    for (const TCall& call : calls_) topics.push_back(call.Topic);
+    return topics;
+  }
   QTemporaryDir dir_;
   std::vector<TCall> calls_;
 };
@@ -67,7 +84,7 @@
   }
   // The trailing slash must not end up doubled in the path.
   EXPECT_EQ(ShowHelpIndex(dir_.path() + "/"), THelpResult::Shown);
-  EXPECT_EQ(calls_.back().Topic, -1);
+  EXPECT_EQ(calls_.back().Topic, StartPage);
   EXPECT_EQ(calls_.back().File, dir_.path() + "/Korvane.CHM");
 }
 
@@ -85,7 +102,28 @@
   EXPECT_EQ(ShowHelpTopic(dir_.path(), 7), THelpResult::NoHelpFile);
   // These are the two calls to the failing viewer; the three requests without a help file never
   // got as far as a viewer.
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Topics(), (std::vector<int>{7, StartPage}));
+}
+
+TEST_F(HelpViewerTest, RefusedTopicIsNotReplacedByTheStartPage) {
+  UseViewerRefusing({42});
+  // The start page would open, but it is not what was asked for.
+  EXPECT_EQ(ShowHelpTopic(dir_.path(), 42), THelpResult::NoViewer);
+  EXPECT_EQ(Topics(), (std::vector<int>{42}));
+  // The refusal counts for that topic alone.
+  EXPECT_EQ(ShowHelpTopic(dir_.path(), 43), THelpResult::Shown);
+  EXPECT_EQ(ShowHelpIndex(dir_.path()), THelpResult::Shown);
+  EXPECT_EQ(ShowHelpTopic(dir_.path(), 42), THelpResult::NoViewer);
+  EXPECT_EQ(Topics(), (std::vector<int>{42, 43, StartPage, 42}));
+  for (const TCall& call : calls_) EXPECT_EQ(call.File, dir_.path() + "/Korvane.CHM");
+}
+
+TEST_F(HelpViewerTest, RefusedStartPageLeavesTopicsWorking) {
+  UseViewerRefusing({StartPage});
+  EXPECT_EQ(ShowHelpIndex(dir_.path()), THelpResult::NoViewer);
+  EXPECT_EQ(ShowHelpTopic(dir_.path(), 43), THelpResult::Shown);
+  EXPECT_EQ(ShowHelpIndex(dir_.path()), THelpResult::NoViewer);
+  EXPECT_EQ(Topics(), (std::vector<int>{StartPage, 43, StartPage}));
 }
 
 TEST_F(HelpViewerTest, DesktopViewerOpensTopicPagesWhenShipped) {
